Cover parseLinePairsInto in the LinePairs tests. It is the form a renderer uses to keep one vector from line to line, yet no test calls it. A value left over from an earlier line, a wrong count or an overwritten leftover element would therefore go unnoticed.

The tests should show that, with a vector already used for other lines, it accepts and rejects the tested lines as parseLinePairs does and yields the same pairs. They should also show that the count is 0 after a rejected line, and that elements past the count survive a shorter line. The parser itself should not change.

The header promises three things about parseLinePairsInto beyond what parseLinePairs promises. It fills pairs[0..count) and reuses the elements already there, it leaves the elements from count on as they are, and it sets count to 0 when the text is not a single JSON object. The present checks call parseLinePairs and parseLinePairViews, but they say nothing about this third entry point. The loop over bad lines shows the gap well: it asserts a zero count for the views and a plain false for parseLinePairs, and then stops.

Reuse is where this function can go wrong in ways that parseLinePairs would not reveal. If a reused string were appended to without being cleared, or if isString were set for strings and never reset, a line parsed into an empty vector would still look right. The fault would appear only on the second line, when a shorter or differently typed value lands in an element that already holds something. So the tests have to carry one vector across several lines.

I want most of the checks to be comparisons with parseLinePairs, not a second copy of the expected values. A small helper, expectSameInto, parses the line into a fresh vector, parses it again into the caller's vector, and compares the verdict, the count and every key, value and isString flag. Because the vector belongs to the caller, its leftovers take part in the check. The alternative is to repeat literal expectations for both functions in each test, but that doubles the text and lets the two lists drift apart.

The comparison alone cannot cover the promise about the elements from count on, so one new test spells that out. It first parses an object with the keys first, b and c, which gives a count of 3, and then parses {"d":4} into the same vector. Under the header's contract the count becomes 1 and pairs[0] holds d and 4 with isString false, although that element held the string "a longer text" just before. pairs[1] must still be b with "two", and pairs[2] must still be c with 3. Today no check would notice if pairs[1] were cleared or if pairs[0] kept its old flag.

The same test then sends two more lines through the helper with that vector. {"a":1} {"b":2} is two objects, so both functions must refuse it and the count must be 0. The line after it has four pairs, one more than the first line had, with a duplicate key, a true, an array and an empty string. It checks that a rejected line does not spoil the next one and that the vector grows again when it needs to.

The loop over word positions is a good second user of the helper, because its lines change length at each step. When at is 0 the value of s is eighteen x characters, and when at is 17 it is a single x. With one vector kept outside the loop, each s value after the first is written over a longer one, so a stale tail would show up as a mismatch. The unterminated line at the end of each step goes through the same vector, so every accepted line after the first follows a rejected one. The existing assertions on pairs stay exactly as they are; I only give the two input lines names so that both checks read the same text.

Some things I deliberately leave unasserted. The header does not say clearly what the elements hold after a rejected line, since a parser may have filled some of them before it met the error, so I check only the verdict and the count there. I also do not compare capacities or data pointers: keeping the strings' room is a matter of allocation, and pinning it down would tie the test to the standard library's growth policy. For the vector's size I require only that it is at least as large as needed.

The helper starts its count at reused.size() + 1, which is never 0, so a rejection that forgets to write the count fails the comparison. It uses ASSERT_EQ and ASSERT_GE before indexing, which is fine in a function returning void, and it stops there instead of reading past the end. Nothing outside the tests has to change, because the function is already declared in the header that they include.

@@ -4,6 +4,23 @@
 
 namespace loglib {
 namespace {
+
+// Expects parseLinePairsInto to treat the line just as parseLinePairs does. `reused` is the
+// caller's, so that whatever earlier lines left in it takes part in the check.
+void expectSameInto(const std::string& line, std::vector<LinePair>& reused) {
+  std::vector<LinePair> fresh;
+  const bool accepted = parseLinePairs(line, fresh);
+  size_t count = reused.size() + 1;
+  ASSERT_EQ(parseLinePairsInto(line, reused, count), accepted);
+  ASSERT_EQ(count, accepted ? fresh.size() : 0u);
+  ASSERT_GE(reused.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reused[i].key, fresh[i].key);
+    EXPECT_EQ(reused[i].value, fresh[i].value);
+    EXPECT_EQ(reused[i].isString, fresh[i].isString);
+  }
+}
 
 TEST(LinePairs, UnescapesStringsAndKeepsRawValues) {
   std::vector<LinePair> pairs;
@@ -20,6 +37,29 @@
   EXPECT_FALSE(parseLinePairs(R"({"a":"unterminated})", pairs));
   EXPECT_FALSE(parseLinePairs(R"({"a":1} {"b":2})", pairs));
   EXPECT_FALSE(parseLinePairs(R"(["a"])", pairs));
+}
+
+// One vector serves line after line: a shorter line must show nothing of the longer one before
+// it, and must leave the elements past its own count alone.
+TEST(LinePairs, ReusesThePairsOfEarlierLines) {
+  std::vector<LinePair> pairs;
+  size_t count = 0;
+  ASSERT_TRUE(parseLinePairsInto(R"({"first":"a longer text","b":"two","c":3})", pairs, count));
+  ASSERT_EQ(count, 3u);
+  ASSERT_TRUE(parseLinePairsInto(R"({"d":4})", pairs, count));
+  ASSERT_EQ(count, 1u);
+  ASSERT_GE(pairs.size(), 3u);
+  EXPECT_EQ(pairs[0].key, "d");
+  EXPECT_EQ(pairs[0].value, "4");
+  EXPECT_FALSE(pairs[0].isString);
+  EXPECT_EQ(pairs[1].key, "b");
+  EXPECT_EQ(pairs[1].value, "two");
+  EXPECT_EQ(pairs[2].key, "c");
+  EXPECT_EQ(pairs[2].value, "3");
+  for (const char* line : {R"({"a":1} {"b":2})", R"({"a":"\n","a":true,"b":[1,2],"c":""})"}) {
+    SCOPED_TRACE(line);
+    expectSameInto(line, pairs);
+  }
 }
 
 TEST(LinePairs, ViewsPointIntoTheLineAndAcceptTheSameLines) {
@@ -49,6 +89,7 @@
     EXPECT_EQ(count, 0u);
     std::vector<LinePair> pairs;
     EXPECT_FALSE(parseLinePairs(bad, pairs));
+    expectSameInto(bad, pairs);
   }
 }
 
@@ -56,15 +97,20 @@
 // a string that ends less than a word before the line does, must be found where they are.
 TEST(LinePairs, FindsQuotesAndEscapesAtEveryPlaceOfAWord) {
   std::vector<LinePair> pairs;
+  std::vector<LinePair> reused;
   for (size_t at = 0; at <= 17; ++at) {
     SCOPED_TRACE(at);
     std::string body(18, 'x');
     const std::string escaped = body.substr(0, at) + R"(\")" + body.substr(at);
-    ASSERT_TRUE(parseLinePairs(R"({"k":")" + escaped + R"(","s":")" + body.substr(at) + R"("})", pairs));
+    const std::string line = R"({"k":")" + escaped + R"(","s":")" + body.substr(at) + R"("})";
+    ASSERT_TRUE(parseLinePairs(line, pairs));
     ASSERT_EQ(pairs.size(), 2u);
     EXPECT_EQ(pairs[0].value, body.substr(0, at) + '"' + body.substr(at));
     EXPECT_EQ(pairs[1].value, body.substr(at));
-    EXPECT_FALSE(parseLinePairs(R"({"k":")" + body.substr(at), pairs));
+    expectSameInto(line, reused);
+    const std::string unterminated = R"({"k":")" + body.substr(at);
+    EXPECT_FALSE(parseLinePairs(unterminated, pairs));
+    expectSameInto(unterminated, reused);
   }
 }
 
